`read_event_stats_summary` reads the agent counters and the tool counts with two separate queries. When the caller has no transaction open, another connection can commit a publication between them. The summary then combines agent counters from before that publication with tool counts from after it, a state the store never had. `write_event_stats_json` can write such a summary to disk.

Both parts of a summary should always describe the same committed state of the store. This must hold with or without a caller's transaction, and a caller's transaction must stay open. The file layout must not change.

`read_event_stats_summary` prepares a SELECT on `event_agent_state`, steps it to the end in its own block, and then prepares a second SELECT on `event_tool_stats`. Nothing in the function ties the two statements together. If the connection is in autocommit mode, SQLite gives each statement its own implicit read transaction, which ends when the statement finishes. The second query therefore sees whatever is committed at the moment of its first step, which can be newer than what the first query saw.

The existing comment says that the tool query has to come second because its rows are attached to agents already in the map. That order is right, but it only settles which agents exist when the tool rows arrive. It says nothing about the tool rows belonging to the same state of the store as the counters. The two tables are documented as being kept in step inside one write transaction, so a reader that spans two transactions loses the guarantee that the writer takes care to give.

Take a store with one agent `a` whose `calls` is 3, and one tool row for `a` named `Bash` with `n` 3. The first query puts `calls` 3 into the map. Another connection then commits a publication that raises both figures to 5. The second query reads `Bash` with `n` 5 and attaches it to the old entry. The present lines return `calls` 3 beside a tool count of 5, and no committed state of the store ever held that pair.

A second example involves an agent that is new. Suppose the store starts empty, and a publication adds agent `b` with `calls` 2 and a tool `Read` with `n` 2 between the queries. The first query returns no rows. The second returns the row for `b`, `summary.find` does not find the agent, and the row is skipped by the `continue`. Here the result happens to be the old empty state. The skip is meant for tool rows without a state row, however, and it should not also have to hide a race.

The consequence reaches beyond this function. `write_event_stats_json` passes the summary to the encoder and then to disk, so a mixed summary can become the published file. The event delta code also encodes a fresh summary and compares it with the stored statistics file. A mixed summary there would make a correct file look wrong. Some of these callers probably hold a transaction already, but the function accepts any connection and should not depend on that.

The cure is to run both queries inside one transaction. SQLite fixes the view of the database at the first read of a transaction and keeps it until the transaction ends, so the second query then sees exactly what the first one saw. In the first example the result becomes `calls` 3 with `n` 3 if the other commit lands between the queries, and 5 with 5 if it lands before the first read. Both are states that the store really had.

A plain BEGIN is the obvious way to open that transaction, but it fails when one is already open, and a publication may well read its statistics inside its own write transaction. SAVEPOINT covers both situations with one statement. Outside a transaction it starts a deferred one, and releasing it ends that transaction. Inside a transaction it nests, and releasing it leaves the outer transaction open with its uncommitted changes intact. It also works on a read-only connection, because it writes nothing.

I also consider folding the two queries into one statement, since a single statement always reads one state. A LEFT JOIN from the agent table would do it, but it would never return a tool row whose agent has no match. Today such a row still passes through `column_text_strict` and `column_u64_bits` before it is dropped, so a damaged value in it is reported as corrupt. A join would silently stop reporting that. A UNION ALL would keep the rows, but it would force two different row shapes into shared columns.

The function has many early returns, for failed prepares and steps as well as for malformed columns, and each of them must also end the savepoint. A savepoint left behind would keep the connection in a transaction, and later reads on it would see an old state. I therefore put the savepoint behind a small scope object, `ReadSnapshot`, whose destructor releases it if it is still open. The error being returned is built before the destructor runs, so the release cannot replace it, and a failure of the release on that path is ignored.

On the success path I release explicitly and return any failure through `sql_fail`, as the function does for its other SQLite errors. A release that fails would leave the connection inside a transaction, and the caller should learn of that. `open_` is cleared only when the release succeeds, so the destructor makes one more attempt otherwise. I do not expect this to happen for a transaction that only reads, but handling it costs one line.

The lifetime of the statements matters too. The first statement already lives in its own block. The second one lives until the end of the function, so it would still exist at the explicit release. SQLite tolerates a pending read there, but it is cleaner to finalise both statements first. I give the tool query its own block as well, which leaves its checks, their order and the SELECT text as they are. The snapshot object is declared before everything else, so on an early return it is destroyed after the statement.

Holding one snapshot has a modest cost. In WAL mode a writer carries on while the reader keeps its view. With a rollback journal, a writer that wants to commit has to wait until both queries are done instead of slipping in between them. These are two passes over small summary tables, so the wait is short. The snapshot is released before `read_event_stats_summary` returns, so `write_event_stats_json` does not prolong it while it compares and writes the file. I note that beside the call.

Callers see few differences. The signatures stay, the rows are read by the same statements with the same strict column readers, and a store that nobody else writes to gives the same summary as before. The one new outcome is that a failure to open or release the savepoint is returned as an SQLite error, in the same form as a failed prepare. The comment at the top of the file should state the guarantee as well, because the reason for the savepoint is not obvious from the two SELECTs.

A test should pin down the transaction behaviour. It can open a connection, read a summary, and check with `sqlite3_get_autocommit` that no transaction remains, both after a success and after a malformed column has caused an early return. It can also begin a transaction, change a row, read, and check that the transaction is still open and that a rollback undoes the change. The race itself needs a second connection that commits between the two queries, for instance from an SQLite trace callback when the second SELECT starts on a WAL database. That test should expect 3 with 3, never 3 with 5.

@@ -2,8 +2,10 @@
  * Reads the agent and tool statistics tables into ordered maps, renders them as one JSON string
  * and writes that string out only if the file on disk differs. Agents come out in byte order and
  * tools in a fixed ranking, so equal statistics give equal bytes, and the comparison before the
- * write depends on that. A failed query returns early, before the file is touched. Two further
- * functions sum the row counts of the agent table and replace the generation file.
+ * write depends on that. Both tables are read from one state of the store, so a publication that
+ * commits between the two queries cannot mix its figures into the result. A failed query returns
+ * early, before the file is touched. Two further functions sum the row counts of the agent table
+ * and replace the generation file.
  */
 #include "cache/event_stats_file.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr size_t BY_TOOL_LIMIT = 14;
+
+constexpr const char* OPEN_SNAPSHOT_SQL = "SAVEPOINT event_stats_read";
+constexpr const char* RELEASE_SNAPSHOT_SQL = "RELEASE event_stats_read";
 
 void member(std::string& out, int indent, std::string_view name) {
   out.append(static_cast<size_t>(indent), ' ');
@@ -36,9 +41,42 @@
   out += last ? "\n" : ",\n";
 }
 
+// Keeps every query between `open` and `release` on one state of the store, the one its first read
+// sees. It is a savepoint because BEGIN fails inside a transaction: a savepoint nests in the
+// caller's transaction and leaves it open, and without one it starts and ends its own.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(const SqliteConnection& conn) : conn_(conn) {}
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  // Still open here only when an error is being returned already, so a failure is not reported.
+  ~ReadSnapshot() {
+    if (open_) static_cast<void>(conn_.execute(RELEASE_SNAPSHOT_SQL));
+  }
+
+  SqliteStatus open() {
+    auto st = conn_.execute(OPEN_SNAPSHOT_SQL);
+    open_ = st.has_value();
+    return st;
+  }
+
+  SqliteStatus release() {
+    auto st = conn_.execute(RELEASE_SNAPSHOT_SQL);
+    open_ = !st.has_value();
+    return st;
+  }
+
+ private:
+  const SqliteConnection& conn_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 Result<EventStatsSummary> read_event_stats_summary(const SqliteConnection& conn) {
+  // Declared first, so that on an early return the statements are finalised before it is released.
+  ReadSnapshot snapshot(conn);
+  if (auto st = snapshot.open(); !st) return sql_fail(st.error());
   EventStatsSummary summary;
   {
     auto stmt = conn.prepare("SELECT agent,calls,fails,known,subagents FROM event_agent_state ORDER BY agent");
@@ -61,25 +99,29 @@
       summary.insert_or_assign(std::string(*agent), std::move(s));
     }
   }
-  // This query has to come second, since its rows are attached to agents already in the map.
-  auto stmt = conn.prepare("SELECT agent,name,n,fails FROM event_tool_stats ORDER BY agent,name");
-  if (!stmt) return sql_fail(stmt.error());
-  for (;;) {
-    auto row = stmt->step();
-    if (!row) return sql_fail(row.error());
-    if (!*row) break;
-    auto agent = column_text_strict(*stmt, 0);
-    if (!agent) return fail(std::move(agent).error());
-    auto name = column_text_strict(*stmt, 1);
-    if (!name) return fail(std::move(name).error());
-    auto n = column_u64_bits(*stmt, 2);
-    if (!n) return fail(std::move(n).error());
-    auto fails = column_u64_bits(*stmt, 3);
-    if (!fails) return fail(std::move(fails).error());
-    auto it = summary.find(*agent);
-    if (it == summary.end()) continue;
-    it->second.tools.insert_or_assign(std::string(*name), ToolCounts{*n, *fails});
-  }
+  {
+    // This query has to come second, since its rows are attached to agents already in the map.
+    auto stmt = conn.prepare("SELECT agent,name,n,fails FROM event_tool_stats ORDER BY agent,name");
+    if (!stmt) return sql_fail(stmt.error());
+    for (;;) {
+      auto row = stmt->step();
+      if (!row) return sql_fail(row.error());
+      if (!*row) break;
+      auto agent = column_text_strict(*stmt, 0);
+      if (!agent) return fail(std::move(agent).error());
+      auto name = column_text_strict(*stmt, 1);
+      if (!name) return fail(std::move(name).error());
+      auto n = column_u64_bits(*stmt, 2);
+      if (!n) return fail(std::move(n).error());
+      auto fails = column_u64_bits(*stmt, 3);
+      if (!fails) return fail(std::move(fails).error());
+      auto it = summary.find(*agent);
+      if (it == summary.end()) continue;
+      it->second.tools.insert_or_assign(std::string(*name), ToolCounts{*n, *fails});
+    }
+  }
+  // A failed release would leave the connection inside a transaction, so the caller is told.
+  if (auto st = snapshot.release(); !st) return sql_fail(st.error());
   return summary;
 }
 
@@ -151,6 +193,8 @@
 }
 
 Status write_event_stats_json(const SqliteConnection& conn, const std::filesystem::path& path) {
+  // The read releases its snapshot before it returns, so it does not hold the store while the file
+  // is compared and written.
   auto summary = read_event_stats_summary(conn);
   if (!summary) return fail(std::move(summary).error());
   const std::string bytes = encode_event_stats_summary(*summary);
